The sound module's source repeats itself in ways that hide what it does. The defaults of its start-up variables sit in three tables split by value type, so the obstruction settings are in two places, and the order they are declared in has to be pieced together from the tables, three loops and a comment. The module's own methods then spell out the same namespace on most of their statements. Please make this simpler to read and extend, with related variables kept together. Names, defaults, value types, declaration order and the module's behaviour must stay as they are.

At start-up the module presents twenty-two tweak variables to core::Vars, each with its default. The data for this is spread over two row structs, FloatVar and IntVar, and three tables: kFloatVars with seven rows, kIntVars with seven and kLaterFloatVars with eight. Three loops in runSoundStartupRegistrations then walk the tables. The loops differ only in the row type, the table and whether they call getFloat or getInt.

The split follows the C++ type of the default and not the subject of the variable. The obstruction settings show the cost: sound-obstruction-max and its radius and Titan companions are floats in the first table, while sound-obstruction-titan-exp, the two opt variables, the disable switch and the reuse-frame counts are integers in the second. Somebody who adds an obstruction setting first has to work out which table its type belongs to.

The declaration order is also harder to see than it should be. The third table exists because its floats are passed after the integers, and a comment has to say so. If somebody merges the two float tables because they look alike, the mute and engine variables silently move ahead of the integers. I don't know of anything that depends on that order, but a cleanup has no reason to change it.

The tables buy very little in return. Nothing else in these lines uses the rows, the loops throw away the returned pointers, and every row turns into exactly one call. So the simplest form is to write those calls directly. The function name then states the type, the line order is the declaration order, and both structs, the three tables and the three loops can go.

I group the calls into three functions by subject: declareObstructionVars, declareMuteVars and declareEngineVars. The existing order already allows this. The first two tables together hold the listener radius, the inside-Titan flag and the obstruction settings, and the third table starts with the five mute values and ends with the engine smoothing time and the two rpm values. The groups are therefore consecutive runs of today's sequence, and no variable has to move past another.

The code itself suggests one alternative: a single table whose rows carry either an int or a float. That would also put everything in one list, but it needs a tagged union or std::variant, plus a dispatch back to getInt or getFloat inside the loop. That is more machinery than the twenty-two calls it would produce. A table pays off when several pieces of code read the same rows, and here only the start-up loops do.

The direct form has one small drawback. A brace-initialised IntVar row rejects a default such as 0.5f as a narrowing conversion, whereas a call to getInt with 0.5f compiles and passes 0, at best with a warning. The getter's name stands right beside the value on each line, so I think such a slip is easy to notice. I keep every literal exactly as it is written now, so no conversion is introduced by this work.

Two values make the equivalence concrete. Today sound-obstruction-max-reuse-frames is the last row of kIntVars, so it is the fourteenth variable presented, through getInt with 15. In the new code it is the last line of declareObstructionVars, which is still the fourteenth call, and still getInt with 15. Next, sound-mute-fadein-1p is the first row of kLaterFloatVars and so the fifteenth, through getFloat with 0.333f. It becomes the first line of declareMuteVars, again the fifteenth call with the same arguments.

The second repetition is in the module's methods. SoundModule lives in namespace world, but nearly everything its methods touch lives in sound: the manager pointer, the published copy, the command list, the class ids and the template factory. Across registerClasses, registerSingletons, init and deinit the sound:: prefix appears sixteen times. It tells the reader nothing new after the first, and it makes the few names from io and core harder to pick out.

A using-directive at the top of the world block removes that. It stays inside this source file, so no includer is affected. It also reaches the names in the unnamed namespace inside sound, such as g_soundManager and createSoundTemplate, because a using-directive is transitive. I prefer it to a list of using-declarations, which would need one line per name and would have to grow with the methods. Moving the class into sound is not an option, because tests construct it as world::SoundModule.

The directive's risk is name lookup. A name declared in world hides a same-named one from sound, and a global name of the same spelling would be ambiguous. The names used here are specific to sound, such as kClassIdInertSoundManager and soundCommandList, so a clash is improbable. An ambiguity would fail to compile; hiding could be silent, but it would need world to declare one of these exact names. I leave the io:: and core:: prefixes alone, since they mark the calls that leave the module.

The logic of those methods stays the same. init still returns false when a manager is present, before it touches either registry, and it still skips a registry that is absent. deinit still deletes the manager, clears the pointer, removes the commands and clears the published copy, in that order. It would be tempting to write the delete through replaceSoundManager(nullptr), but that would clear the pointer before the destructor runs instead of after it, so I don't do it.

Callers don't need to change. Application start-up and several test fixtures call runSoundStartupRegistrations, and game code gets the manager through getSoundManager; neither signature changes. The guard at the top of the registrations is untouched, so a second call still returns before it reaches the variables or the command groups.

A test for this should pin the defaults from outside, in a process where nothing has assigned the variables beforehand. After runSoundStartupRegistrations, core::Vars::readFloat for sound-listener-radius should equal 0.2f and for rpm-k should equal 10.0f, and readInt for sound-obstruction-max-reuse-frames should give 15. Such checks should hold both before and after this work, which makes them a fair guard against a row lost or mistyped in the move. For the methods, it is enough to check that a second init returns false while a manager exists and that getSoundManager returns null after deinit.

@@ -30,45 +30,45 @@
 // Keeps the commands from being appended twice to the one static list.
 bool g_registrationsDone = false;
 
-struct FloatVar {
-    const char* name;
-    float value;
-};
-struct IntVar {
-    const char* name;
-    int value;
-};
+// The start-up variables, grouped by subject. Each call presents a name with its default, and the
+// getter that is called decides the variable's type; the returned addresses are not used here.
 
-// Each row is a variable name and the default passed with it at start-up.
-const FloatVar kFloatVars[] = {
-    {"sound-listener-radius", 0.2f},
-    {"sound-obstruction-max", 0.8f},
-    {"sound-obstruction-max-titan", 0.99f},
-    {"sound-obstruction-radius", 2.0f},
-    {"sound-obstruction-radius-titan", 500.0f},
-    {"sound-obstruction-titan-inner", 8.0f},
-    {"sound-obstruction-titan-outer", 55.0f},
-};
-const IntVar kIntVars[] = {
-    {"sound-inside-titan", 0},
-    {"sound-obstruction-titan-exp", 2},
-    {"sound-obstruction-opt0", 1},
-    {"sound-obstruction-opt1", 1},
-    {"sound-obstruction-disable", 0},
-    {"sound-obstruction-reuse-frames", 0},
-    {"sound-obstruction-max-reuse-frames", 15},
-};
-// Kept apart from the first float table because these are passed after the integer variables.
-const FloatVar kLaterFloatVars[] = {
-    {"sound-mute-fadein-1p", 0.333f},
-    {"sound-mute-fadeout-1p", 0.1667f},
-    {"sound-mute-fadein-vo", 0.0667f},
-    {"sound-mute-fadeout-vo", 0.0667f},
-    {"sound-mute-level-1p", 0.4f},
-    {"engine-sound-smooth-time", 0.1f},
-    {"rpm-wheel", 0.06f},
-    {"rpm-k", 10.0f},
-};
+// Where the listener is and how obstacles dampen what it hears.
+void declareObstructionVars()
+{
+    core::Vars::getFloat("sound-listener-radius", 0.2f);
+    core::Vars::getFloat("sound-obstruction-max", 0.8f);
+    core::Vars::getFloat("sound-obstruction-max-titan", 0.99f);
+    core::Vars::getFloat("sound-obstruction-radius", 2.0f);
+    core::Vars::getFloat("sound-obstruction-radius-titan", 500.0f);
+    core::Vars::getFloat("sound-obstruction-titan-inner", 8.0f);
+    core::Vars::getFloat("sound-obstruction-titan-outer", 55.0f);
+    core::Vars::getInt("sound-inside-titan", 0);
+    core::Vars::getInt("sound-obstruction-titan-exp", 2);
+    core::Vars::getInt("sound-obstruction-opt0", 1);
+    core::Vars::getInt("sound-obstruction-opt1", 1);
+    core::Vars::getInt("sound-obstruction-disable", 0);
+    core::Vars::getInt("sound-obstruction-reuse-frames", 0);
+    core::Vars::getInt("sound-obstruction-max-reuse-frames", 15);
+}
+
+// Fade times and level of the mute.
+void declareMuteVars()
+{
+    core::Vars::getFloat("sound-mute-fadein-1p", 0.333f);
+    core::Vars::getFloat("sound-mute-fadeout-1p", 0.1667f);
+    core::Vars::getFloat("sound-mute-fadein-vo", 0.0667f);
+    core::Vars::getFloat("sound-mute-fadeout-vo", 0.0667f);
+    core::Vars::getFloat("sound-mute-level-1p", 0.4f);
+}
+
+// Engine sound smoothing and the rpm values.
+void declareEngineVars()
+{
+    core::Vars::getFloat("engine-sound-smooth-time", 0.1f);
+    core::Vars::getFloat("rpm-wheel", 0.06f);
+    core::Vars::getFloat("rpm-k", 10.0f);
+}
 
 // Refuses to be created as part of an outer object. Otherwise a new template is made and asked for
 // the wanted interface; the cast picks the base the helper works with.
@@ -116,18 +116,17 @@
     inertSoundSystem();
     addSoundTemplateCommands(soundCommandList());
     addSoundConsoleCommands(soundCommandList());
-    // The returned values are not used here; the calls only present each name with its default.
-    for (const FloatVar& v : kFloatVars)
-        core::Vars::getFloat(v.name, v.value);
-    for (const IntVar& v : kIntVars)
-        core::Vars::getInt(v.name, v.value);
-    for (const FloatVar& v : kLaterFloatVars)
-        core::Vars::getFloat(v.name, v.value);
+    declareObstructionVars();
+    declareMuteVars();
+    declareEngineVars();
 }
 
 } // namespace sound
 
 namespace world {
+
+// The module's methods work mostly on the state and ids of the sound code above.
+using namespace sound;
 
 SoundModule::SoundModule() = default;
 SoundModule::~SoundModule() = default;
@@ -143,20 +142,20 @@
 
 void SoundModule::registerClasses(std::vector<core::ClassInfo>& classes)
 {
-    classes.push_back({sound::kClassIdSoundTemplate, "vosk.zum.world.ObjectTemplate.Sound",
-                       &sound::createSoundTemplate});
+    classes.push_back({kClassIdSoundTemplate, "vosk.zum.world.ObjectTemplate.Sound",
+                       &createSoundTemplate});
 }
 
 void SoundModule::registerSingletons(std::vector<core::SingletonInfo>& singletons)
 {
-    sound::g_soundSingleton = sound::g_soundManager;
+    g_soundSingleton = g_soundManager;
     core::SingletonInfo info;
     info.name = "Sound";
     // The address of the pointer is published, not its value, so g_soundSingleton has to be a
     // variable that outlives this call.
-    info.pptr = reinterpret_cast<void**>(&sound::g_soundSingleton);
-    info.interfaceId = sound::kIdSoundManager;
-    info.classId = sound::kClassIdInertSoundManager;
+    info.pptr = reinterpret_cast<void**>(&g_soundSingleton);
+    info.interfaceId = kIdSoundManager;
+    info.classId = kClassIdInertSoundManager;
     info.flags = core::SRFExternal;
     info.holdsObject = true;
     singletons.push_back(info);
@@ -166,14 +165,14 @@
 {
     // Fails without touching the registrations when a manager is present, be it from an earlier
     // init or from replaceSoundManager.
-    if (sound::g_soundManager)
+    if (g_soundManager)
         return false;
     // Either service may be absent, in which case its registration is skipped.
     if (io::g_consoleObjects)
-        io::g_consoleObjects->registerMethods(sound::soundCommandList());
+        io::g_consoleObjects->registerMethods(soundCommandList());
     if (g_objectTemplateManager)
-        g_objectTemplateManager->registerTemplateType(sound::kClassIdSoundTemplate, "Sound");
-    sound::g_soundManager = new (std::nothrow) sound::InertSoundManager();
+        g_objectTemplateManager->registerTemplateType(kClassIdSoundTemplate, "Sound");
+    g_soundManager = new (std::nothrow) InertSoundManager();
     return true;
 }
 
@@ -181,12 +180,12 @@
 {
     // Deleting null does nothing, so this also works when no manager is left. The pointer is
     // cleared before the commands are removed, so their conditions find no manager in between.
-    delete sound::g_soundManager;
-    sound::g_soundManager = nullptr;
+    delete g_soundManager;
+    g_soundManager = nullptr;
     if (io::g_consoleObjects)
-        io::g_consoleObjects->unregisterMethods(sound::soundCommandList());
+        io::g_consoleObjects->unregisterMethods(soundCommandList());
     // Clears the published copy so that it cannot point at a destroyed manager.
-    sound::g_soundSingleton = nullptr;
+    g_soundSingleton = nullptr;
     return true;
 }
 
